Merging a worker's cell-label statistics into the shared totals silently accepts statistics whose dimensions do not match the library. Table cells without a counterpart in the totals are dropped, while the plain counters are still added in full, so the totals stop agreeing with each other and nobody is told. updateStatistics should refuse such statistics with a std::invalid_argument that names each differing dimension (inserts, linker combinations or positions) with both its actual and its expected value. The totals must stay untouched by a refused merge, and statistics built by makeStatistics must merge as they do today.

updateStatistics takes the mutex and adds one thread's counters and tables to _cell_key_statistics. The tables go through addTable, whose loops stop at whichever table is shorter, so any cell that exists on only one side is ignored. The four-level error-count table is treated the same way, since the comment says it is summed over the overlap of its dimensions. Nothing compares the dimensions of the two sides, and nothing reports that cells were left out.

The trouble is that the counters have no dimensions to limit them. Each counter is added in full, including _n_called, while a table such as _calls may contribute only part of its cells. From then on the totals contradict themselves. The totals feed the one-percent check on insert and linker combinations and probably the error-rate fit as well, so a wrong merge would show up much later as odd fractions, far from the call that caused it.

Take totals with one insert and one linker combination, and thread statistics with four inserts and one combination whose _calls column holds 40, 30, 20 and 10, with _n_called at 100. Today the merge into empty totals leaves _calls[0][0] at 40 and _n_called at 100, so sixty calls belong to no combination. With the check in place, the same merge throws "Statistics do not fit this library: 4 inserts instead of 1", followed by the position mismatch if the label regions differ too, and _calls[0][0] and _n_called both stay at 0. The opposite direction is just as misleading: one-insert statistics merged into four-insert totals lose no cell, but all their calls are credited to insert 0.

The rule itself is not new. makeStatistics builds its result from the same bead settings as the totals, and the interface already says that every annotation thread's statistics must have that size. I am only making the merge enforce it. The workers, tests and benchmark that I know of obtain their statistics from makeStatistics before merging, so their dimensions match and their results do not change.

I considered growing the totals to fit the larger side, but that is wrong for this class: an insert index means something only relative to one bead's insert list, so extra rows from another bead cannot be interpreted here. Skipping a mismatched merge quietly would be no better, because a whole thread's counts would then vanish without a trace. An exception fits, and std::invalid_argument describes the case exactly, since the caller passed statistics that belong to another read structure.

The check compares _n_inserts, _n_linker_combinations and the error table's _n_positions instead of walking every nested vector. These three values correspond to the three arguments that makeStatistics passes to the constructor, so they are cheap to compare and can be named in the message. I still have to confirm that the constructor fills _n_positions from the region length and that clearing the error table keeps it; both are very probable, because the table needs that number to be laid out again. All differing dimensions are collected before throwing, so someone who mixes up two bead editions sees the whole mismatch at once.

The check belongs after the lock and before the first addTable call. That way it reads the totals under the same mutex as the additions, the lock_guard releases the mutex when the exception leaves, and a refused merge cannot leave half of its numbers behind. I keep the bounds in addTable as they are, because they cost nothing and the helper's contract stays true; only its comment should say that the dimensions have been compared beforehand. What a worker thread does with the exception still has to be checked, but it can arise only from a programming mistake.

A test should merge statistics with a different insert count, expect std::invalid_argument, and then confirm that _n_called and _calls in the totals are unchanged. A second case should differ in several dimensions and look for each of them in the message. A third should merge a correctly sized object after a refused one, which shows both that the mutex was released and that ordinary merging still adds every count.

@@ -4,6 +4,7 @@
  * hash tables and counts edits, and pass 3 restores the pass-2 caller state from the read name and
  * calls with error correction. Each worker passes its own CellKeyStatistics, built by
  * makeStatistics, and merges it into the shared totals with updateStatistics under the mutex.
+ * Statistics whose dimensions differ from those of the totals are refused, not merged in part.
  * After merging, filterInsertLinkerCombinations and updateLogProbabilityTables work on those
  * totals, and getProbabilityValidPartThreshold reads the merged valid-pair count.
  */
@@ -69,8 +70,30 @@
     ++statistics._cell_index_counts[caller._cell_index];
 }
 
+// Appends "<actual> <dimension> instead of <expected>" to the list when the two numbers differ.
+void noteMismatch(std::string& mismatches, const std::string& dimension, uint64_t expected, uint64_t actual) {
+    if (expected == actual) return;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += std::to_string(actual) + " " + dimension + " instead of " + std::to_string(expected);
+}
+
+// Throws std::invalid_argument, naming every differing dimension, when a thread's statistics were
+// not sized for the library of the totals. An insert or combination index means something else in
+// another read structure, so such counts cannot be added.
+void requireSameShape(const CellKeyStatistics& totals, const CellKeyStatistics& thread) {
+    std::string mismatches;
+    noteMismatch(mismatches, "inserts", totals._n_inserts, thread._n_inserts);
+    noteMismatch(mismatches, "linker combinations", totals._n_linker_combinations, thread._n_linker_combinations);
+    noteMismatch(mismatches, "positions", totals._error_count_table._n_positions,
+                 thread._error_count_table._n_positions);
+    if (!mismatches.empty()) {
+        throw std::invalid_argument("Statistics do not fit this library: " + mismatches);
+    }
+}
+
 // Adds the tables element by element over the rows and columns that both tables have. Cells beyond
-// the shorter table's size are ignored rather than resized.
+// the shorter table's size are ignored rather than resized; updateStatistics compares the
+// dimensions with requireSameShape first, so that no count is lost this way.
 template <typename Table>
 void addTable(Table& totals, const Table& thread) {
     for (size_t i = 0; i < totals.size() && i < thread.size(); ++i) {
@@ -97,8 +120,8 @@
       _error_rate_table(_bead_settings, _cell_key_hash_tables),
       _assay_type(assayType) {}
 
-// Uses the same three dimensions as the totals, so addTable and the merge loops in
-// updateStatistics cover every cell of a thread's tables.
+// Uses the same three dimensions as the totals. updateStatistics requires them, and with them
+// addTable and its merge loops cover every cell of a thread's tables.
 CellKeyStatistics Annotator::makeStatistics() const {
     return CellKeyStatistics(_bead_settings._inserts.size(), _bead_settings._linker_combinations.size(),
                              _bead_settings.cellLabelRegionLength());
@@ -242,9 +265,12 @@
 // Takes the mutex so that concurrent workers do not interleave their additions to the shared
 // totals. Each counter and table is added to the totals, and the four-level error-count table is
 // summed over the overlap of its dimensions. _low_fraction_combinations is not merged.
+// Statistics of other dimensions than the totals throw std::invalid_argument; the check comes
+// before the first addition, so a refused merge leaves the totals as they were.
 void Annotator::updateStatistics(const CellKeyStatistics& statistics) {
     std::lock_guard<std::mutex> lock(_mutex);
     CellKeyStatistics& totals = _cell_key_statistics;
+    requireSameShape(totals, statistics);
     addTable(totals._one_edit_calls, statistics._one_edit_calls);
     addTable(totals._two_edit_calls, statistics._two_edit_calls);
     addTable(totals._calls, statistics._calls);
